Every picture opened is recorded in the user's settings: its full name becomes the starting point of the next open dialog and goes to the head of the recent files. On a shared or demonstration machine there is no way to open pictures without leaving their names behind. Please add a command-line switch, `/NOHISTORY`, under which opening a picture changes neither the stored open path nor the stored recent files. The list from earlier runs stays usable, and entries whose file is gone still come off it. During such a run the open dialog should start at the picture open now, if its file still exists. Runs without the switch behave as before.

Opening a picture leaves two records in the settings store. The three open paths, for bitmaps, icons and other picture formats, each write the chosen name to `OpenPath` in the `Folder` section. Once the picture is shown, `Opened` passes the name to `WithRecentFile` and stores the resulting list. Both writes are unconditional, so a user who wants to open something without leaving its name behind can only clean up afterwards.

The choice belongs to a run and not to a single picture, so a command-line switch is the natural form. The presenter already keeps the run's switches in `commandLine_`, and `HasSwitch` is the existing way to query them. `HasSwitch` ignores case and accepts any longer word that begins with the switch, so `/nohistory` works too. The new name does not overlap with `/REGISTRY`, `/JAPANESE` or `/ENGLISH`, the other switches I know of in the program.

One tempting shortcut is to set `SettingsWritable` to false for the whole run, since `WriteSetting` drops everything while that flag is off. That is far too broad, because window placement and the method window's options would be lost as well, and the request concerns only the names of opened pictures. It would also stop missing files from being taken off the recent list. I therefore put the condition at the writes that record a picture and leave the flag alone.

The test for the switch goes into one small function, `KeepsHistory`, which the other places ask. The three identical writes of the open path become calls to `StoreOpenPath`, which writes only when history is kept. Repeating the condition in each open path would work today, but a fourth picture kind could then easily forget it. The section and value names become constants, because the read and the write now sit in two helpers that have to agree on them. The strings themselves do not change, so existing settings are read exactly as before.

In `Opened` the order matters. `NameSource` and the assignment to `state_.SourceFile` describe the picture to the rest of the program and have nothing to do with history, so they run in every case. Only after them does the function return early under the switch, before `StoreRecentFiles` is reached. The list in the store is then untouched, and since nothing in it has changed, there is no new list for the menu to show.

Suppressing the `OpenPath` write has a side effect on the dialog. `Open` takes its starting name from that setting, so under the switch each dialog would go back to whatever an earlier run stored, however many pictures have been opened since. That would make the switch annoying to use. The presenter already holds what is needed in memory: `state_.SourceFile` is the file the present picture came from. `OpenDialogStart` therefore prefers that name in a `/NOHISTORY` run, provided the file is still found, and otherwise falls back to the stored path with the same existence check as today.

Some states leave no usable source file: before the first picture of the run, or after a clipboard picture, `SourceFile` is empty. I expect `FileFound` to answer false for an empty name, since the present code already hands it the empty default of the setting. The dialog then starts at the stored path or with no name. If a chosen file turns out to be unreadable, the next dialog starts at the picture opened before it and not at the failed file. A normal run differs there, because it stores the path before the copy. I accept this difference, since remembering a failed name would need new state for little benefit.

`OpenRecent` needs a decision but no new logic. When an entry's file has disappeared, the function stores the list without it and shows a message. This does write to the recent files, but it removes a name and records no picture, so I keep it under the switch and say so in its comment. Opening an entry that still exists goes through `OpenFile` and ends in `Opened`, so under the switch the entry keeps its place and does not move to the head.

Take a store where `OpenPath` is `/pics/a.bmp` and the recent files are `/pics/a.bmp` and `/pics/b.bmp`, and suppose the user opens `/pics/c.bmp`. Under the present lines `OpenPath` becomes `/pics/c.bmp` and the list becomes c, a, b, whatever the command line says. With `/NOHISTORY` under the new lines, `OpenPath` is still `/pics/a.bmp` and the list is still a, b, while `SourceFile` is `/pics/c.bmp` and the next dialog starts there. Without the switch the new lines give the same result as the present ones.

With the same store, suppose the user picks `/pics/b.bmp` from the recent files. Today the list is reordered to b, a and `OpenPath` becomes `/pics/b.bmp`. Under the switch both stay as they were and the picture opens normally. If `/pics/b.bmp` has been deleted instead, the list shrinks to a alone in either kind of run, and the user sees the message about the missing file.

Tests should construct the presenter with `/NOHISTORY`, open one file of each of the three kinds, and check that `OpenPath` and `RecentFiles()` match their earlier values while `SourceName()` names the new file. Another test should open a picture and check the name the dialog request carries, then delete that file and check that the request falls back to the stored path. A third should choose a recent entry whose file is gone and expect it to leave the list. The existing tests without the switch cover the normal run.

One thing still has to be checked outside this code: how the program's start sorts its arguments. The presenter receives the run's switches as one text, and an unknown word beginning with a slash is probably passed through like the others. If the start accepts only a fixed set of switches, the new one has to be added there as well.

@@ -5,7 +5,9 @@
  * file, and ShowWorkingFile reads and shows it before it becomes SourceBitmap; Opened then names
  * the source and updates the recent files. A resize keeps the picture as opened in
  * originalPicture_, so each later size is made from it. Opening, pasting and resizing do nothing
- * until Start has set open_ and made the temporary folder, and nothing after Close.
+ * until Start has set open_ and made the temporary folder, and nothing after Close. A run started
+ * with /NOHISTORY records no picture it opens: neither the stored open path nor the recent files
+ * take its name.
  */
 #include "shell/main/MainPresenter.h"
 
@@ -43,6 +45,14 @@
 // The settings store's section of the recent files: "Count" and "File1" to "File8".
 constexpr const char* kRecentSection = "RecentFiles";
 
+// The setting of the file chosen last, where the next open dialog starts.
+constexpr const char* kFolderSection = "Folder";
+constexpr const char* kOpenPathName = "OpenPath";
+
+// The switch of a run that leaves the names of the pictures it opens out of the settings store.
+// Everything else, such as the window's placement, is stored as in any other run.
+constexpr const char* kNoHistorySwitch = "/NOHISTORY";
+
 // Pairs each menu item's name with the member that carries it out; MainMenuCommands hands the
 // table out as a span.
 constexpr MainCommand kMenuCommands[] = {
@@ -57,6 +67,31 @@
     {"KHelpCopyright", &MainPresenter::ShowCopyright},
     {"KHelpVersion", &MainPresenter::ShowVersion},
 };
+
+// Whether the run records the pictures it opens; false when it was started with /NOHISTORY.
+bool KeepsHistory(const std::string& commandLine) {
+    return !HasSwitch(commandLine, kNoHistorySwitch);
+}
+
+// Stores the file chosen as the start of the next open dialog, in a run that keeps its history.
+void StoreOpenPath(const std::string& commandLine, const std::string& fileName) {
+    if (KeepsHistory(commandLine))
+        WriteSetting(kFolderSection, kOpenPathName, fileName);
+}
+
+// The name the open dialog starts with; `sourceFile` is the file of the picture open now, empty
+// when there is none.
+std::string OpenDialogStart(const std::string& commandLine, const std::string& sourceFile) {
+    // Without a history the stored path is an earlier run's, so the picture open now comes first.
+    if (!KeepsHistory(commandLine) && FileFound(sourceFile))
+        return sourceFile;
+    // The last opened file is where the dialog starts; a name that is no longer found makes it
+    // start with no name.
+    std::string name = ReadSetting(kFolderSection, kOpenPathName, "").Text();
+    if (!FileFound(name))
+        name.clear();
+    return name;
+}
 
 TPoint SizeOf(const THandyBitmap& picture) {
     return {picture.biWidth(), picture.biHeight()};
@@ -175,11 +210,7 @@
     Guarded([this] {
         if (!ConversionAllows())
             return;
-        // The last opened file is where the dialog starts; a name that is no longer found makes it
-        // start with no name.
-        std::string name = ReadSetting("Folder", "OpenPath", "").Text();
-        if (!FileFound(name))
-            name.clear();
+        const std::string name = OpenDialogStart(commandLine_, state_.SourceFile);
         const auto chosen = services_.ChooseOpenFile(
             {name, {}, OpenDialogFilter(Japanese, DecodedExtensions()), "bmp"});
         if (chosen)
@@ -212,8 +243,8 @@
 
 void MainPresenter::OpenBitmapFile(const std::string& fileName) {
     // Stored before the copy, so the next dialog starts at this file even when it cannot be
-    // opened.
-    WriteSetting("Folder", "OpenPath", fileName);
+    // opened; a /NOHISTORY run stores nothing here.
+    StoreOpenPath(commandLine_, fileName);
     // Noted before the copy, so a copy that fails halfway is still deleted at the end.
     state_.TemporaryFiles->Writing(state_.WorkingFile);
     if (!CopyFileReplacing(fileName, state_.WorkingFile)) {
@@ -253,7 +284,7 @@
         Message(CantCopyText(Japanese, fileName));
         return;
     }
-    WriteSetting("Folder", "OpenPath", fileName);
+    StoreOpenPath(commandLine_, fileName);
     THandyBitmap working;
     if (const std::string reason = DecodePictureFile(fileName, working); !reason.empty()) {
         Message(InvalidFormatText(Japanese, fileName, reason));
@@ -263,7 +294,7 @@
 }
 
 void MainPresenter::OpenIconFile(const std::string& fileName) {
-    WriteSetting("Folder", "OpenPath", fileName);
+    StoreOpenPath(commandLine_, fileName);
     state_.TemporaryFiles->Writing(state_.WorkingFile);
     // The icon drawn on white becomes the working file.
     const std::string reason = services_.WriteIconFile(fileName, state_.WorkingFile, true);
@@ -387,6 +418,9 @@
 void MainPresenter::Opened(const std::string& fileName) {
     NameSource(fileName);
     state_.SourceFile = fileName;
+    // A /NOHISTORY run leaves the recent list, and with it the menu, as it was.
+    if (!KeepsHistory(commandLine_))
+        return;
     // The file goes into the recent list, which is stored and shown again at once.
     StoreRecentFiles(WithRecentFile(RecentFiles(), fileName));
 }
@@ -437,7 +471,7 @@
             return;
         const std::string fileName = files[index];
         // A file that is no longer there is dropped from the list and reported, whether or not a
-        // conversion runs.
+        // conversion runs, and in a /NOHISTORY run too: taking a name off records no picture.
         if (!FileFound(fileName)) {
             StoreRecentFiles(WithoutRecentFile(files, fileName));
             Message(RecentFileMissingText(Japanese, fileName));
